The capacity bench ends with a line that says whether the requested idle connections were held, but that verdict rests on how many connections were opened before the timed run. If the exchange drops some of them during the run, the line can still say PASS. The run with silent connections does not say what became of them either. After each of these two runs, print how many connections were opened and how many are still open, were answered or were closed. Let the final verdict count the idle connections still open after their run. The exit code stays as it is.

The final line of the bench says "target: %d idle connections held", and its verdict is `met && int(idleFds.size()) == idle`. `idleFds` is a vector of descriptors on the bench's own side. Its size says how many sockets the bench put there before `timeCalls` ran, and it does not shrink when the other end closes one. So the word "held" is checked against a number that is fixed before the period in which the holding has to happen.

Take the default of 5000 idle connections, and suppose the exchange closes 1000 of them while `withIdle` is being timed. Under the present lines `idleFds.size()` is still 5000. If `withIdle.errors` is 0 and the flooded p99 is within its bound, the line prints PASS. Fewer open connections also mean less load on the exchange, so the timing may even look better for it. Once the sockets themselves are asked, the count of open ones is 4000, which does not equal 5000, and the line prints MISS.

The run with silent connections has a related gap, although no verdict depends on it. Its row is labelled "300 silent connections come from one address", and the sockets are closed right after the row is printed. The reader cannot tell whether the exchange carried that crowd through the run or turned most of it away at once. Both are acceptable behaviour for a server with a limit per address, but they give the latency figure a different meaning.

The bench can find out without any help from the exchange. These sockets are opened and then left alone, so a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` is enough. If the connection is up and quiet, the call fails with `EAGAIN`. If the peer has closed it, the call returns 0, or it fails with another error after a reset. `MSG_DONTWAIT` matters because the descriptors are blocking ones, and a plain `recv` on a healthy idle connection would wait for as long as the exchange stays quiet. The error number needs `<cerrno>`.

The case that is easy to get wrong is a positive result. A connection that sent nothing should receive nothing, so readable bytes mean that the exchange answered it, probably with a refusal such as a 503 or a time-out answer, and probably closed it afterwards. A check that looks only for a return value of 0 would count such a socket as alive, because the unread answer comes before the end of the stream. I therefore keep three counts in `Standing`: `open`, `answered` and `closed`. Only `open` counts as held. If 300 silent connections are opened and 236 of them are answered, the new line shows 300 opened, 64 open, 236 answered and 0 closed, where today only the latency row appears.

Another way would be to send a request over every idle connection after the run and wait for the answer. That would prove more, but it would turn idle connections into active ones, need a time limit for each socket, and take noticeable time with thousands of them. Watching the sockets from a thread during the run would disturb the latency that is being measured. One pass after `timeCalls` has returned costs one system call per socket and stays outside the timed period.

The order of the steps matters. The pass has to come after the timed run and before the loop that closes the descriptors, because a closed descriptor would fail with a different error and be counted as closed by the exchange. In both places I put it directly after the `report` call, so the extra line appears under the latency row it explains. It is indented by two spaces, as the login flood line already is.

The check has one limit. The system can complete a connection on behalf of a listening process before that process accepts it, so a socket still waiting in the listen queue also counts as open. That is why the field is called `open` and not something like accepted. It is still a stricter measure than the size of the vector, since `open` can never exceed the number of sockets opened. A run in which some connections could not be made therefore still prints MISS.

The wording of the target line stays, because it already states what is meant, and only the condition behind it changes. The silent run stays out of the verdict, since turning away a crowd from one address may be exactly what the limit is for. The program still returns 0 after a MISS, so whatever runs the bench and looks at its exit code sees no difference. Anything that reads the output will find two additional lines.

A check of this should pin down the three outcomes of `standingOf`: a quiet connected socket counts as open, one whose peer wrote bytes and then closed counts as answered, and one whose peer closed without writing counts as closed. It should also confirm that for each run the three counts add up to the number opened, which follows from each descriptor taking exactly one branch.

@@ -2,7 +2,8 @@
 // a crowd of silent connections from one address, and a flood of password logins from
 // one address — each time a trading call from another address is timed against the
 // same call on a quiet server. Loopback addresses 127.0.0.1 and 127.0.0.2 stand for
-// two clients.
+// two clients. After the idle and the silent run the bench also asks its sockets how many
+// of those connections the exchange still keeps open; the idle target counts only these.
 //
 // BRONTAL_BENCH_IDLE     idle connections (default 5000)
 // BRONTAL_BENCH_SECONDS  seconds per timed run (default 4)
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,39 @@
     std::fflush(stdout);
 }
 
+// What became of connections that never sent a byte: open ones are up and quiet, answered ones
+// have bytes to read (a refusal or a time-out answer), closed ones ended without an answer.
+struct Standing
+{
+    int open = 0, answered = 0, closed = 0;
+};
+
+// Looks at each socket once, without waiting and without taking bytes from it.
+Standing standingOf(const std::vector<int> &fds)
+{
+    Standing s;
+    for (int fd : fds) {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        // An answer is seen before the end of the stream, so a connection that was refused with
+        // an answer and then closed counts as answered. It is not held either way.
+        if (n > 0)
+            ++s.answered;
+        else if (n < 0 && errno == EAGAIN)
+            ++s.open;
+        else
+            ++s.closed;
+    }
+    return s;
+}
+
+void reportStanding(const char *what, size_t opened, const Standing &s)
+{
+    std::printf("  %s: %zu opened, after the run %d open, %d answered, %d closed by the exchange\n", what, opened,
+                s.open, s.answered, s.closed);
+    std::fflush(stdout);
+}
+
 // The raw HTTP text of a password login with a wrong password.
 QByteArray loginRequest(quint16 port)
 {
@@ -179,6 +214,9 @@
     char what[80];
     std::snprintf(what, sizeof what, "%zu idle connections are open", idleFds.size());
     report(what, withIdle, quiet);
+    // The sockets are asked after the timed run, so connections dropped during it are noticed.
+    const Standing idleStanding = standingOf(idleFds);
+    reportStanding("idle connections", idleFds.size(), idleStanding);
     // The idle sockets are closed before the next scenario so they do not add load to it.
     for (int fd : idleFds)
         ::close(fd);
@@ -193,6 +231,9 @@
             silent.push_back(fd);
     }
     report("300 silent connections come from one address", timeCalls(base, key, seconds), quiet);
+    // This is information only: the exchange may turn away a crowd from one address, so the
+    // target does not depend on it.
+    reportStanding("silent connections", silent.size(), standingOf(silent));
     for (int fd : silent)
         ::close(fd);
 
@@ -242,7 +283,8 @@
     // With a quiet p99 of 0.4 ms, the flooded p99 may be up to 2 × 0.4 + 1 = 1.8 ms.
     const bool met = withIdle.errors == 0 && flooded.p99 <= 2 * quiet.p99 + 1;
     std::printf("target: %d idle connections held, login flood p99 within twice the quiet p99: %s\n", idle,
-                met && int(idleFds.size()) == idle ? "PASS" : "MISS");
+                // Held means still open after the timed run, not merely opened before it.
+                met && idleStanding.open == idle ? "PASS" : "MISS");
     exchange.stop();
     // The exit code is 0 even when a target prints MISS; only a failed start or login returns 1.
     return 0;
